A thread in `kyDynamicLoader::waitForLoadedData` polls without a pause. On every pass it gives up its node lock holds, yields and takes them all back, until the load ends or the timeout passes. This burns processor time and competes for the node lock with the loader thread, which needs the edit hold to attach the content. The waiting thread should sleep with its holds given up once, wake promptly when a loader reports a state or the request is withdrawn, and then take its holds back. When it returns, the timeout and the prevention of unloading should keep their present meaning.

`waitForLoadedData` is a polling loop. Each pass reads `m_state` and `m_request`, compares the elapsed time with `getWaitLoadTimeout()`, and returns when the load has ended, the request is gone or the time is up. Otherwise it prevents unloading, releases each hold of the calling thread, calls `kyDelayFunction(0)`, takes the same number of holds back and allows unloading again.

The trouble is the ratio of work to waiting. A delay argument of 0 is probably no more than a yield, so the thread runs flat out for as long as the load takes. Each of those passes also goes through the node lock once per hold in both directions. The comment in the loop says why the holds are released at all: the loader thread needs the edit hold to attach. Taking them back immediately works against that purpose, because an editor has to wait until every render holder has released.

One input makes this concrete. Suppose a thread has one edit hold, the timeout is 5 seconds and the load ends after 200 milliseconds. Under the present lines the thread releases and retakes the edit hold on every pass for those 200 milliseconds, and the number of passes depends only on how fast the machine spins. Under the new lines it releases the hold once, sleeps, and normally takes the hold back once after the state has become `KY_DYNAMIC_LOADED`.

What makes the change possible is that the loop does not need the node lock to decide whether to go on. `m_state` and `m_request` are both atomic, so they can be read while the thread holds nothing. I therefore put the conditions for ending into a lambda, `secondsLeft`, which gives 0 when the load has ended or the request is 0, and the remaining time otherwise. The inner loop calls it without holds.

The simplest alternative would be to keep the loop and pass a larger delay. That saves processor time, but the holds would still be taken back on every pass, and each load would be noticed late by up to one delay. A condition variable suits the situation better, because the class already has a point through which state changes are told: `onNodeLoadState`, which the loader thread calls for the states it sets.

So I add a small file-local class, `kyLoaderWaitSignal`, with a mutex, a condition variable and a counter. `onNodeLoadState` calls its `wake` after the subscribers have been told. One signal serves all loaders, which means that a waiter may be woken by a different loader; it then looks at its own state and sleeps again. A condition variable per loader would avoid that, but it would enlarge every loader, and a paging tree makes thousands of them while very few threads wait.

A plain notification could be lost if it came between the look at the state and the start of the sleep. The counter closes that gap. The waiter reads the count first, then the state, and `wait` returns at once when the count no longer equals the one it read. A wake that comes after the look therefore always ends the sleep.

Withdrawing a request needs a wake of its own. For a loader with no content, `setLoadState(0)` calls `onNodeLoadState` before it stores 0 in `m_request`, so a waiter woken by that call could still read the old request. For a loader that is loading or loaded, it tells no state at all and only queues the unload. I store the request in one place for both cases and wake directly afterwards. The order of notification, store and queueing stays as it is.

I do not want correctness to depend on the signal alone. `onNodeLoadState` is virtual, so an override might not call the base version, and the manager is a friend that could write the members directly. Each sleep is therefore limited to `kyLoaderWaitPeriod`, 0.01 seconds, after which the waiter looks again. A missing wake then costs about 10 milliseconds rather than the whole timeout.

The timeout keeps its meaning. The present test returns when the elapsed time is at least `getWaitLoadTimeout()`, and the new one stops when the difference is 0 or less, which is the same boundary. With a timeout of 0.05 seconds and a load that never ends, the thread sleeps for at most 0.01 seconds at a time, and when 0.045 seconds have passed the next sleep is limited to the remaining 0.005. A timeout of 0 still returns before any hold is released. The timeout is read on each look, so a value set during a wait still applies.

Releasing and retaking the holds moves into `kyLoaderHoldPause`, a scoped class in the manner of `kyLoaderNodeHold`. Its constructor prevents unloading before it releases the first hold, and its destructor allows unloading only after the last hold is back. That is the present order, and it matters because the content this thread traverses must not go in between. One difference is that unloading is now prevented in a single stretch, whereas today it is allowed for a moment between passes. Since the present loop prevents it for nearly the whole wait anyway, I accept that.

A look without holds can be outdated by the time the holds are back, for instance if another thread withdraws the request and makes it again. For that reason the outer loop evaluates `secondsLeft` once more after the pause has ended, and starts another pause if the load is open again and time remains. A caller therefore returns on a check made with its holds in place, as it does now. The test that sends away a thread without usable holds stays as it is and still comes after the first check.

Lock order needs a look as well, because `wake` runs while the node lock and the loader's subscription mutex may be held. The signal's mutex is always the innermost lock: nothing else is asked for while it is held, and the waiter has no node hold when it sleeps on it. This adds no cycle. The signal object is never destroyed, so a loader thread that reports a state late at process end still finds it.

Tests should pin down the outcomes and not the number of wakes. A wait under an edit hold should return with the content loaded and the thread's hold count unchanged, and the same should be true of nested render holds when `allowRenderLocks` is true. A second thread that calls `setLoadState(0)` during a long wait should end it well before the timeout. A load that cannot finish should return after roughly the configured timeout, and `isUnloadAllowed()` should be true again afterwards if nothing else prevents unloading.

@@ -15,8 +15,11 @@
 #include "implementation/kyDynamicLoaderShared.h"
 #include "implementation/kyGraphLocalFile.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 KY_DEFINE_TYPE(kyDynamicLoader, kyGroup);
@@ -40,6 +43,79 @@
     ~kyLoaderNodeHold() { kyNodeLock::unLock(); }
     kyLoaderNodeHold(const kyLoaderNodeHold&) = delete;
     kyLoaderNodeHold& operator=(const kyLoaderNodeHold&) = delete;
+};
+
+/// Seconds a waiting thread sleeps at most before it looks at its loader
+/// again, whether it was woken or not.
+constexpr double kyLoaderWaitPeriod = 0.01;
+
+/// Wakes the threads that wait for a load when the state or the request of
+/// some loader has changed. One for all loaders; no other lock is asked for
+/// while its mutex is held.
+class kyLoaderWaitSignal
+{
+public:
+    static kyLoaderWaitSignal& get()
+    {
+        // Never destroyed: a loader thread may tell a state at process end.
+        static kyLoaderWaitSignal* const s_signal = new kyLoaderWaitSignal();
+        return *s_signal;
+    }
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_wakeCount;
+        }
+        m_condition.notify_all();
+    }
+    unsigned long long getWakeCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wakeCount;
+    }
+    /// Sleeps until the wake count is no longer seen, at most seconds.
+    void wait(unsigned long long seen, double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this, seen] { return m_wakeCount != seen; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    unsigned long long m_wakeCount = 0;
+};
+
+/// Gives up the calling thread's holds of the node lock (all edit holds or
+/// all render holds) and takes them back at its end; unloading is prevented
+/// from before the first release until after the last hold is back.
+class kyLoaderHoldPause
+{
+public:
+    kyLoaderHoldPause(bool edit, unsigned int holds) : m_edit(edit), m_holds(holds)
+    {
+        kyDynamicLoaderManager::preventUnload();
+        for (unsigned int i = 0; i < m_holds; ++i)
+            kyNodeLock::unLock();
+    }
+    ~kyLoaderHoldPause()
+    {
+        for (unsigned int i = 0; i < m_holds; ++i) {
+            if (m_edit)
+                kyNodeLock::waitLockEdit();
+            else
+                kyNodeLock::waitLockRender();
+        }
+        kyDynamicLoaderManager::allowUnload();
+    }
+    kyLoaderHoldPause(const kyLoaderHoldPause&) = delete;
+    kyLoaderHoldPause& operator=(const kyLoaderHoldPause&) = delete;
+
+private:
+    const bool m_edit;
+    const unsigned int m_holds;
 };
 
 /// Subtracts 1 from counter, not below 0.
@@ -259,13 +335,12 @@
             m_manager->queueLoader(this, m_loadPriority);
         return;
     }
-    if (!present) {
+    if (!present)
         onNodeLoadState(nullptr, KY_DYNAMIC_UNLOAD_NOT_LOADED);
-        m_request = request;
-        return;
-    }
     m_request = request;
-    if (m_manager)
+    // Only now does a thread that waits for the load see it withdrawn.
+    kyLoaderWaitSignal::get().wake();
+    if (present && m_manager)
         m_manager->queueLoader(this, kyDynamicLoaderManager::UNLOAD_KEY);
 }
 
@@ -307,28 +382,33 @@
     if (m_request == 0)
         return;
     const double start = kyTime::systemSeconds();
-    for (;;) {
+    // Not above 0 once the load has ended, the request is withdrawn or the
+    // time is up. State and request are atomic: no hold is needed to look.
+    auto secondsLeft = [this, start] {
         const kyDynamicLoadingState state = m_state;
-        if (m_request == 0 || kyTime::systemSeconds() - start >= getWaitLoadTimeout() ||
-            state == KY_DYNAMIC_LOADED || state == KY_DYNAMIC_TRAVERSED || state == KY_DYNAMIC_LOAD_FAILED)
-            return;
+        if (m_request == 0 || state == KY_DYNAMIC_LOADED || state == KY_DYNAMIC_TRAVERSED ||
+            state == KY_DYNAMIC_LOAD_FAILED)
+            return 0.0;
+        return getWaitLoadTimeout() - (kyTime::systemSeconds() - start);
+    };
+    // Looked at again with the holds back: the loader may have changed before.
+    while (secondsLeft() > 0.0) {
         const bool edit = kyNodeLock::getLockedEditThreadID() == kyThread::getThreadID();
         const unsigned int holds = kyNodeLock::getThreadLockCount();
         if (!edit && (!allowRenderLocks || holds == 0))
             return;
         // The loader thread needs the edit hold to attach; the content this
         // thread traverses must not go meanwhile.
-        kyDynamicLoaderManager::preventUnload();
-        for (unsigned int i = 0; i < holds; ++i)
-            kyNodeLock::unLock();
-        kyThread::kyDelayFunction(0);
-        for (unsigned int i = 0; i < holds; ++i) {
-            if (edit)
-                kyNodeLock::waitLockEdit();
-            else
-                kyNodeLock::waitLockRender();
-        }
-        kyDynamicLoaderManager::allowUnload();
+        kyLoaderHoldPause pause(edit, holds);
+        kyLoaderWaitSignal& wakeUp = kyLoaderWaitSignal::get();
+        for (;;) {
+            // The count first: a wake that follows the look is not missed.
+            const unsigned long long seen = wakeUp.getWakeCount();
+            const double left = secondsLeft();
+            if (left <= 0.0)
+                break;
+            wakeUp.wait(seen, left < kyLoaderWaitPeriod ? left : kyLoaderWaitPeriod);
+        }
     }
 }
 
@@ -336,6 +416,7 @@
 {
     kyDynamicLoaderGlobalInfoInterface::notifyAll(state, this, node);
     notifyLoadState(state, this, node);
+    kyLoaderWaitSignal::get().wake();
 }
 
 void kyDynamicLoader::notifyLoadState(kyDynamicLoadingState state, kyDynamicLoader* loader, kyNode* node)
